mixRowInPlace has shortcuts for runs of pixels that are fully opaque or fully transparent. A run whose pixels share one alpha in between, as in an evenly faded picture, still works out the alpha again for each pixel. Such runs should be mixed with their common alpha in cheaper arithmetic. The output bytes must stay exactly the same, because many effects finish their rows with this call.

mixRowInPlace looks at the alphas of kMixRun (16) pixels at a time. A run that is all 255 keeps its values and a run that is all 0 is copied from the source. Everything else goes through mixPixel, which takes the alpha out of each source word, derives its complement and multiplies pairs of 16-bit fields inside 32-bit words. That generality is needed when the alphas differ. A picture faded as a whole has the same alpha in every pixel, though, so none of its runs takes a shortcut and every pixel pays for a weight that never changes.

The information needed to spot this case is already there. runAlphas returns the AND of the alphas in all and their OR in any. The AND is never above any single alpha and the OR is never below one, so all == any holds exactly when the 16 alphas are equal. The test therefore costs one comparison per run that reaches it. With one weight for the run, each channel byte can be mixed in 16-bit arithmetic. The sum of the two products is at most 255 x 255 = 65025, and adding 1 and the high byte brings it to at most 65280, which still fits in 16 bits. I expect the vectoriser to handle that loop with narrower multiplies than mixPixel needs, but the gain still has to be measured.

The rounding has to be the one mixPixel uses, (x + 1 + (x >> 8)) >> 8, so that no output changes. Take a run with alpha 128 throughout, a source channel of 200 and a value of 40. The sum is 200 x 127 + 40 x 128 = 30520, and the formula gives 119. Today mixPixel produces that 119 in each pixel separately; the new branch produces the same 119 with the weights 127 and 128 fixed for the run. If one alpha in that run is 127 instead, all is 0 and any is 255, so the run still goes to the per-pixel loop.

The alpha byte needs care. The values at out may carry any fourth byte, and mixPixel always replaces it with the source's alpha. A loop over all 64 bytes mixes that fourth byte too, so the common alpha has to be written over it afterwards. Keeping the fourth byte in the loop leaves the loop uniform, which suits vectorising better than skipping every fourth byte. The comment on kMixRun also has to mention the new case, since it says that all other runs mix pixel by pixel.

I limit this to mixRowInPlace, which blur, edges, tone and other effects call on values they have already written. A fixed colour would first have to be laid out across the run, so that is a separate question. A test should compare the result with mixPixel for every alpha from 1 to 254 held constant over a run, with arbitrary fourth bytes in the values, and also for a run where a single alpha differs.

@@ -6,8 +6,25 @@
 namespace {
 
 // Pixels per run whose alphas are looked at together: a run that is all 255
-// keeps its values, one that is all 0 takes the source, others mix pixel by pixel.
+// keeps its values, one that is all 0 takes the source, others mix pixel by pixel
+// (mixRowInPlace mixes a run of one alpha in between with that alpha throughout).
 constexpr std::size_t kMixRun = 16;
+
+// The run of values at o mixed in place over the source pixels s, all of which
+// have alpha a. Each byte is mixed in 16 bits: the sum of the products is at most
+// 255 x 255, and x + 1 + (x >> 8) at most 65280, so the result is mixPixel's.
+inline void mixRunEvenly(const std::uint8_t* __restrict s, std::uint32_t a, std::uint8_t* __restrict o) {
+    const auto w = static_cast<std::uint16_t>(a);
+    const auto nw = static_cast<std::uint16_t>(255 - a);
+    for (std::size_t k = 0; k < 4 * kMixRun; ++k) {
+        const auto x = static_cast<std::uint16_t>(s[k] * nw + o[k] * w);
+        const auto t = static_cast<std::uint16_t>(x + 1 + (x >> 8));
+        o[k] = static_cast<std::uint8_t>(t >> 8);
+    }
+    // The values' fourth bytes are arbitrary: the output alpha is the source's.
+    for (std::size_t k = 0; k < kMixRun; ++k)
+        storePixel(o + 4 * k, (loadPixel(o + 4 * k) & 0x00FFFFFFu) | (a << 24));
+}
 
 #if defined(__GNUC__)
 // Eight pixels as words in vector lanes (two or four registers where the
@@ -64,6 +81,8 @@
             setAlphas(o);
         } else if (any == 0) {
             std::memcpy(o, sr, 4 * kMixRun);
+        } else if (all == any) {   // AND and OR agree: one alpha for the whole run
+            mixRunEvenly(sr, all, o);
         } else {
             for (std::size_t k = 0; k < kMixRun; ++k)
                 storePixel(o + 4 * k, mixPixel(loadPixel(sr + 4 * k), loadPixel(o + 4 * k)));
